The demo conversations of a fresh database only ever show generated sample pictures, so a demo cannot use realistic screenshots. Let an operator put picture files in seed/pictures under the resources folder and have first start use those, keeping the generated ones when that folder yields none.

On first start, seed_first_start takes its pictures from make_pictures(uploads, sources) and nowhere else. That function produces a few sample pictures of various shapes, which pictures.h describes as plain gradients. Whoever prepares a demo can already choose the accounts through a seed file, but has no such choice for the pictures. Since sources already carries the resources folder, a seed/pictures folder below it is a natural place to look, and SeedSources needs no new field.

I keep make_pictures as it is and add store_bundled_pictures before it, with the fallback decided in seed_first_start. Mixing both sets would leave gradients among the operator's screenshots, so the generated ones are used only when the bundled list is empty. The bundled files still go through store_picture with the "chat" folder and picture_max_pixels, so they get the same checks, server-chosen names and thumbnails as an upload. Pointing messages directly at the resources folder would skip all of that. The work also stays next to the password hashing, before the transaction begins.

If the folder is missing, directory_iterator sets ec and the loop has nothing to visit, so the current pictures are used. Subfolders and files without a picture extension are ignored, and a file that store_picture rejects is skipped without stopping the seeding. Directory iteration has no defined order, so I sort the paths, which makes the list order repeatable and requires the algorithm header. An already seeded database probably gains nothing from files placed there later, because seeding is documented to do nothing the second time.

Take a folder with b.png, a.jpg and notes.txt, where both pictures are valid. At present pictures holds only generated samples. With the change it holds two URLs, the one for a.jpg first and the one for b.png second, and notes.txt is ignored. With only notes.txt present, store_bundled_pictures returns an empty list and make_pictures runs as before. A test should pin down both cases, plus a text file renamed to .png, which must be skipped. The stored names are chosen by the server, so the test should compare extensions or contents, not the original file names.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -161,6 +162,26 @@
   return out;
 }
 
+// The operator's own pictures from seed/pictures, stored like agent uploads in path order. Files
+// that fail the picture check are skipped, and a missing folder gives an empty list.
+std::vector<std::string> store_bundled_pictures(const UploadsFolder &uploads, const SeedSources &sources) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(sources.resources / "seed" / "pictures", ec)) {
+    if (entry.is_regular_file() && !picture_content_type(entry.path()).empty()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> urls;
+  for (const auto &file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    StoredPicture stored = uploads.store_picture("chat", bytes.str(), sources.picture_max_pixels);
+    if (stored.verdict == PictureVerdict::ok) urls.push_back(upload_url(sources.public_base, stored.relative));
+  }
+  return urls;
+}
+
 // A few sample pictures of various shapes, stored like agent uploads.
 std::vector<std::string> make_pictures(const UploadsFolder &uploads, const SeedSources &sources) {
   struct Shape {
@@ -235,7 +256,8 @@
   std::vector<std::string> hashes;
   // hashes[i] belongs to accounts[i], and the insert loop below relies on that shared order.
   for (const auto &a : accounts) hashes.push_back(hash_password(a.password));
-  auto pictures = make_pictures(uploads, sources);
+  auto pictures = store_bundled_pictures(uploads, sources);
+  if (pictures.empty()) pictures = make_pictures(uploads, sources);
   auto now = system_clock::now();
 
   // The 'seeded' row is written last, inside the same transaction as accounts, players and
